The rules for which client state allows which operation in the Tolm client are hard to read and easy to break. `MoveTo` picks its rule by the numeric position of the `Event`, so reordering or extending that enum would silently apply the wrong rule or read past the table. The entry checks of `Initialize`, `Connect` and `PurgeAuthData`, and the connection-state checks, are spelled out again at each use. Please state these rules by name, once each. Check identifiers, order and expression texts must stay as they are; the entry checks of one operation may share one logged source line.

The state rules of this client exist in two forms today. `MoveTo` judges a transition after it has happened, and the operations judge the state they find before they start. Both forms only report a failure and then go on, so a mistake in a rule does not stop anything. It shows up as a false report to the metrics delegate, or as a missing one, which makes such mistakes hard to notice. That is why I want the rules to be easy to read and hard to misalign.

The weak point in `MoveTo` is the array `by_event`. It holds nine booleans, and `by_event[static_cast<int>(event)]` selects one of them. The only link between a row and its event is the comment saying that the rows follow the order of `Event`. That enum is declared in the class header, so whoever changes it does not have this array in view.

A concrete case shows the risk. Take `Event::kEnded` with `from` equal to `kDisconnecting` and `to` equal to `kInitialized`. `kEnded` has the value 5, and element 5 is `to == State::kInitialized && held`, which is true, so no report is made. If somebody inserts an enumerator ahead of `kEnded`, its value becomes 6 and the lookup lands on the drain rule. That rule requires `from == State::kConnected`, so an ordinary end of a disconnect is reported as a forbidden move.

Appending an enumerator is worse. The new value would be 9, while the array has elements 0 to 8, so the lookup would read beyond its end. The result would then be undefined behaviour inside a function whose only purpose is to check correctness. The compiler has no reason to warn about any of this, because the cast turns the event into a plain integer.

A `switch` over `event` removes the dependence on order. Each rule stands under the name of its event, and the `kEnded` example above gives true wherever the enumerator is placed. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing rule. `allowed` starts as false, so an event without a rule fails the check instead of reading stray memory.

Another possibility is to keep the array and pair each row with its `Event`, then search for the matching row. That also fixes the ordering problem, but it still evaluates every rule on each move and gives no compile-time hint when a row is missing. The conditions depend on `from`, `to` and `held`, so they are expressions more than data, and a `switch` suits them better. I copy all nine conditions unchanged, and the variable stays named `allowed`, because the assertion macro turns that name into its logged text.

The entry checks have a different problem. `Initialize` and `PurgeAuthData` each refuse `kInitializing`, `kDraining` and `kPurgingAuthData`, while `Connect` refuses only the first and the last of these. Each refusal is a full `KOBAL_ASSERT_ALIVE_AFTER` call wrapped over two lines. The one meaningful difference, that `Connect` accepts `kDraining`, is easily taken for an omission. It is deliberate, since the client reconnects from that state after a drain.

These refusals really are data: a state, an identifier and the text of the report. So I put them in three small tables, one per operation, and let a single helper, `StateChecksAliveAfter`, walk a table in order. The comment on the `Connect` table can then explain the missing `kDraining` entry where a reader looks for it. The helper calls `AssertAliveAfter`, the same function that the macro expands to, so the reporting path does not change.

One detail of the helper matters. A failed check calls into the host, and the host may call the client again from inside that report and change `state_`. The present chain reads `state_` afresh for every check. The helper therefore takes the state by const reference instead of by value, so that the second and third checks still see the current state. If the host drops the client inside a report, `AssertAliveAfter` answers false and the loop returns before it reads that reference again.

As an example, consider `Connect` called while the state is `kPurgingAuthData`. Today the check for `kInitializing` passes, and the second one fails with `kAssertConnectNotPurging` and the text `state_ != State::kPurgingAuthData`. If the client survives the report, control goes on to the `IsLatest` test. With the table, the first entry passes, the second fails with the same identifier and the same text, and the same test follows.

The expression text needs care, because the macro produces it by stringizing its argument. A helper that called the macro itself would log its own parameter names, which would change the message and make the checks indistinguishable by text. I therefore pass the current texts as constants. The condition in `Disconnect` and `OnConnectError` spans two source lines, but stringizing collapses the line break and the indentation to a single space, so the constant is written with single spaces.

`Disconnect` and `OnConnectError` both write out the comparison with `kConnecting`, `kConnected` and `kDisconnecting`, although `IsConnectionState` already answers exactly that question and `MoveTo` uses it. I let both call it, so the set of connection states is defined in one place. Each keeps its own identifier, `kAssertDisconnectConnectionState` or `kAssertConnectErrorConnectionState`, and its own `KOBAL_FROM_HERE`.

One visible difference remains, and I accept it. The macro takes a location at each check, while the tables share the one that the operation passes in. Two failed checks of `Initialize` will therefore log the same source line. The function is still the operation itself, because `KOBAL_FROM_HERE` stays in the caller, and the identifier and the expression still tell the checks apart. Taking the location inside the helper would have lost the operation's name, so I avoid that.

Tests should pin down the reports more than the structure. For each operation, a call in each refused state should record that check's identifier and its existing text, and `Connect` from `kDraining` should record nothing. For `MoveTo`, one allowed and one forbidden move per event would cover the `switch`, and `TolmStatePeer` exists to reach that report. A host that drops the client from inside the first failing report should see no further check reported.

@@ -52,6 +52,54 @@
 bool IsConnectionState(Tolm::State state) {
   return state == Tolm::State::kConnecting || state == Tolm::State::kConnected ||
          state == Tolm::State::kDisconnecting;
+}
+
+// What the reports of failed state checks log as their expression.
+const char kInConnectionState[] =
+    "state_ == State::kConnecting || state_ == State::kConnected || "
+    "state_ == State::kDisconnecting";
+const char kNotInitializing[] = "state_ != State::kInitializing";
+const char kNotDraining[] = "state_ != State::kDraining";
+const char kNotPurging[] = "state_ != State::kPurgingAuthData";
+
+// One state an operation must not be asked for in, with the identifier and
+// the expression of the check's report.
+struct StateCheck {
+  Tolm::State refused;
+  AssertionId id;
+  const char* expression;
+};
+
+const StateCheck kInitializeChecks[] = {
+    {Tolm::State::kInitializing, kAssertInitializeNotInitializing, kNotInitializing},
+    {Tolm::State::kDraining, kAssertInitializeNotDraining, kNotDraining},
+    {Tolm::State::kPurgingAuthData, kAssertInitializeNotPurging, kNotPurging},
+};
+// kDraining is not refused: the client reconnects from it after a drain.
+const StateCheck kConnectChecks[] = {
+    {Tolm::State::kInitializing, kAssertConnectNotInitializing, kNotInitializing},
+    {Tolm::State::kPurgingAuthData, kAssertConnectNotPurging, kNotPurging},
+};
+const StateCheck kPurgeChecks[] = {
+    {Tolm::State::kInitializing, kAssertPurgeNotInitializing, kNotInitializing},
+    {Tolm::State::kDraining, kAssertPurgeNotDraining, kNotDraining},
+    {Tolm::State::kPurgingAuthData, kAssertPurgeNotPurging, kNotPurging},
+};
+
+// Makes `checks` in order, as KOBAL_ASSERT_ALIVE_AFTER makes one; false once
+// the owner watched by `alive` is gone. `state` is the owner's own, read anew
+// for each check: the host may move it from inside a report.
+template <std::size_t kCount>
+bool StateChecksAliveAfter(const std::shared_ptr<const bool>& alive,
+                           MetricsDelegate* metrics_delegate, const Tolm::State& state,
+                           const StateCheck (&checks)[kCount], const Location& location) {
+  for (const StateCheck& check : checks) {
+    if (!internal::AssertAliveAfter(alive, metrics_delegate, state != check.refused, check.id,
+                                    location, check.expression)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bucket that paces Pirou requests. Its waits run on `task_executor`
@@ -174,21 +222,41 @@
   const State from = state_;
   const bool held = IsConnectionState(from);
   state_ = to;
-  // By event, in the order of Event. A drain moves to kDraining when the
-  // client reconnects itself, else to kInitialized: no connection is held
-  // until the caller connects again.
-  const bool by_event[] = {
-      to == State::kInitializing && !held,
-      from == State::kInitializing && (to == State::kInitialized || to == State::kUninitialized),
-      to == State::kConnecting && !held,
-      to == State::kConnected && from != State::kDisconnecting,
-      to == State::kDisconnecting && held,
-      to == State::kInitialized && held,
-      from == State::kConnected && (to == State::kDraining || to == State::kInitialized),
-      to == State::kPurgingAuthData && !held,
-      from == State::kPurgingAuthData && to == State::kUninitialized,
-  };
-  const bool allowed = by_event[static_cast<int>(event)];
+  // No default: the compiler can then point out an Event without a rule,
+  // whose moves fail the check.
+  bool allowed = false;
+  switch (event) {
+    case Event::kInitialize:
+      allowed = to == State::kInitializing && !held;
+      break;
+    case Event::kInitializeDone:
+      allowed = from == State::kInitializing &&
+                (to == State::kInitialized || to == State::kUninitialized);
+      break;
+    case Event::kConnect:
+      allowed = to == State::kConnecting && !held;
+      break;
+    case Event::kAccepted:
+      allowed = to == State::kConnected && from != State::kDisconnecting;
+      break;
+    case Event::kDisconnect:
+      allowed = to == State::kDisconnecting && held;
+      break;
+    case Event::kEnded:
+      allowed = to == State::kInitialized && held;
+      break;
+    case Event::kDrained:
+      // To kDraining when the client reconnects itself, else to kInitialized:
+      // no connection is held until the caller connects again.
+      allowed = from == State::kConnected && (to == State::kDraining || to == State::kInitialized);
+      break;
+    case Event::kPurge:
+      allowed = to == State::kPurgingAuthData && !held;
+      break;
+    case Event::kPurgeDone:
+      allowed = from == State::kPurgingAuthData && to == State::kUninitialized;
+      break;
+  }
   KOBAL_ASSERT_WITH_METRICS(metrics_delegate_, allowed, kAssertStateTransition);
 }
 
@@ -204,12 +272,8 @@
   // later one, and replaces this one.
   const int64_t operation = operations_->Begin();
   std::shared_ptr<const bool> alive = alive_.Watch();
-  if (!KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kInitializing,
-                                kAssertInitializeNotInitializing) ||
-      !KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kDraining,
-                                kAssertInitializeNotDraining) ||
-      !KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kPurgingAuthData,
-                                kAssertInitializeNotPurging) ||
+  if (!StateChecksAliveAfter(alive, metrics_delegate_, state_, kInitializeChecks,
+                             KOBAL_FROM_HERE) ||
       !operations_->IsLatest(operation)) {
     return;
   }
@@ -246,10 +310,7 @@
   thread_checker_.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
   const int64_t operation = operations_->Begin();
   std::shared_ptr<const bool> alive = alive_.Watch();
-  if (!KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kInitializing,
-                                kAssertConnectNotInitializing) ||
-      !KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kPurgingAuthData,
-                                kAssertConnectNotPurging) ||
+  if (!StateChecksAliveAfter(alive, metrics_delegate_, state_, kConnectChecks, KOBAL_FROM_HERE) ||
       !operations_->IsLatest(operation)) {
     return;
   }
@@ -321,10 +382,9 @@
 void Tolm::Disconnect(WaitingOperation waiting) {
   thread_checker_.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
   std::shared_ptr<const bool> alive = alive_.Watch();
-  if (!KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_,
-                                state_ == State::kConnecting || state_ == State::kConnected ||
-                                    state_ == State::kDisconnecting,
-                                kAssertDisconnectConnectionState)) {
+  if (!internal::AssertAliveAfter(alive, metrics_delegate_, IsConnectionState(state_),
+                                  kAssertDisconnectConnectionState, KOBAL_FROM_HERE,
+                                  kInConnectionState)) {
     return;
   }
   KOBAL_LOG(kInfo, "Signaling TOLM connection to disconnect");
@@ -346,10 +406,9 @@
 void Tolm::OnConnectError(const StatusCallback& connection_callback, Status status) {
   thread_checker_.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
   std::shared_ptr<const bool> alive = alive_.Watch();
-  if (!KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_,
-                                state_ == State::kConnecting || state_ == State::kConnected ||
-                                    state_ == State::kDisconnecting,
-                                kAssertConnectErrorConnectionState)) {
+  if (!internal::AssertAliveAfter(alive, metrics_delegate_, IsConnectionState(state_),
+                                  kAssertConnectErrorConnectionState, KOBAL_FROM_HERE,
+                                  kInConnectionState)) {
     return;
   }
   pending_acks_.clear();
@@ -443,12 +502,7 @@
   // CANCELLED.
   std::function<void()> superseded = [callback] { callback(vessa::ds::CANCELLED); };
   std::shared_ptr<const bool> alive = alive_.Watch();
-  if (!KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kInitializing,
-                                kAssertPurgeNotInitializing) ||
-      !KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kDraining,
-                                kAssertPurgeNotDraining) ||
-      !KOBAL_ASSERT_ALIVE_AFTER(alive, metrics_delegate_, state_ != State::kPurgingAuthData,
-                                kAssertPurgeNotPurging)) {
+  if (!StateChecksAliveAfter(alive, metrics_delegate_, state_, kPurgeChecks, KOBAL_FROM_HERE)) {
     return;
   }
   if (operations_->IsLatest(operation)) CancelOutstandingSubscriptions();
